The budget tests leave two promises unproven. No case reads one transfer while another, unread, holds the whole budget, so a reader starved by its neighbour would go unnoticed. No case ends a transfer while it is held back, so bytes left counted for a transfer that is gone would go unnoticed too. Cover both with libcurl and with the plain sockets: the transfer that is read arrives whole and the unread one stays put, and after a held transfer ends, the survivor is the only one counted and still arrives whole. Keep the existing checks.

The opening comment says what these tests stand for: readers taking bytes resume the transfers, every body arrives whole and in order, and a transfer held back is not failed for the stall time. What I miss is the case where transfers that share the budget are treated differently. In the first test all the transfers wait together, and then the loop reads from each of them on every pass.

That symmetry hides a fault. While every transfer is read, every reader also gives room back, so a transfer could depend on its neighbours' reads and the loop would still finish. The contract in `TransferBudget` is stronger than that: a transfer whose buffer holds nothing unread may always take one piece, whatever the others hold. This has to be tested with a neighbour that never reads.

The second gap concerns the end of a held transfer. The same contract says that such a transfer lives as long as its reader, which may end it instead of taking what it holds. A movie that cancels a load does exactly this. If the bytes stayed counted, the budget would shrink for the rest of the process, and later transfers would crawl along one piece at a time without any error.

For the first gap I use a budget of 65536 bytes and two bodies of 1048576 bytes. One transfer starts alone and is pumped until `heldBack()` is true. Only then does the second one start, and it is read in turns of 4096 bytes. Starting them in this order matters, because the second transfer then never sees an empty budget and has to live on the one piece it is always allowed.

With those values the read body needs at least 256 reads of 4096 bytes, and all of them happen while the other transfer keeps its share. If a transport made the reader wait for room in the budget, the body would stop short and the size check would fail once the 30 seconds are over. The present loop gives no such signal, because it also reads the neighbours on each pass.

The unread transfer needs checks of its own. I note its `BytesAvailable()` when it is first held back and expect the same number after the other body is through, with `heldBack()` still true. This should hold for both transports: its own bytes never leave the budget, so the room it was refused does not appear. For libcurl, `kResumeRoom` is 65536, which is the entire budget here, so the passing reader should not resume it either.

Once the read transfer is finished and empty, `TransferBudget::Held()` should equal the unread transfer's `budgeted()`. Comparing the two counts is better than writing down a number, because the transports size their buffers differently. After that I read the unread transfer to its end and compare its body as well, so the case also shows that the long wait lost nothing.

For the second gap I use a budget of 131072 bytes. The first transfer fills it and is held back, then a second one starts and is held back too. The first is destroyed at that point. Straight afterwards, `Held()` has to equal the survivor's `budgeted()`. If the ended transfer's share were left behind, for example 131072 bytes, the two numbers would differ by exactly that amount.

I deliberately do not expect `Held()` to be the old total minus the ended share. Ending a transfer may let a held one resume, and a resumed libcurl transfer gets its chunk again at once, so the survivor may have grown by the time the test looks. For the same reason I do not demand that the survivor is resumed before anyone reads it. Comparing with the survivor's own count is right in either case.

The libcurl queue deserves a check here as well, since an ended transfer must not stay in it. Both transfers are in the queue before the end, so `HeldTransfers()` is 2 when libcurl is the transport. Afterwards it may be 1 or 0, depending on whether the survivor has resumed, so I expect at most 1. When the survivor is read to its end, the count has to be 0, and so does `Held()`.

Both cases also bound the peak, with the formula that the first test uses: the budget plus one piece for each transfer. With pieces of 16384 bytes, that gives 98304 bytes in the first case and 163840 bytes in the second. The first case is the stricter one, because its reader goes past the limit again and again, and this is where a careless exception for empty buffers would show.

The reading loop is needed by the new cases too, so I move it into the fixture as `ReadInTurns`, which returns the bodies in the order of the transfers. It pumps once, takes at most 4096 bytes from each transfer, and stops after 30 seconds, just as the loop does now. `Fetch` would be the obvious alternative, but it drains everything available after each pump and takes one transfer only, so the first test could not use it without losing its pacing.

The wait for every transfer to be held back becomes `AllHeldBack`, which the first test and the ending case share. Ending a transfer needs a helper for another reason: `made_` lists the objects that the fixture started, and `TearDown` presumably destroys whatever is still in that list. `End` therefore takes the object out of `made_` before destroying it, so that it is not destroyed twice. This is the only use of `<algorithm>`.

In the first test only the way it waits and reads is expressed differently. The checks next to those lines stay: the held total within its bound, the total unchanged after the second of waiting, and the size of each body. Both new cases are `TEST_P`, so they run for each configured transport. I also extend the opening comment, so that it names the two promises that are now covered.

@@ -4,12 +4,15 @@
 // transfer in all and their sockets out of the loop's poll; readers taking
 // bytes resume them, and every body arrives whole and in order. A transfer
 // held back is not failed for the stall time; a reader that takes the
-// answer only whole is never held back, within its own bound.
+// answer only whole is never held back, within its own bound. A transfer
+// that is read arrives whole whatever the others hold unread, and one that
+// is ended while held back leaves nothing counted in the budget.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ostream>
@@ -79,6 +82,37 @@
   static int WaitDescriptors() {
     pollfd set[64];
     return HTTPCurlObject::AddWaitDescriptors(set, 64) + HTTPSocketObject::AddWaitDescriptors(set, 64);
+  }
+
+  static bool AllHeldBack(const std::vector<HTTPObject*>& transfers) {
+    for (HTTPObject* o : transfers)
+      if (!o->heldBack()) return false;
+    return true;
+  }
+
+  // Reads the transfers in turns of 4 KB a pump (as the engine takes a
+  // load) until each is done and read to its end, or ms have passed. The
+  // bodies come in the transfers' order.
+  static std::vector<std::string> ReadInTurns(const std::vector<HTTPObject*>& transfers, int ms = 30000) {
+    std::vector<std::string> bodies(transfers.size());
+    std::vector<char> piece(4096);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (bool all = false; !all && std::chrono::steady_clock::now() < end;) {
+      HTTPObject::GlobalPump();
+      all = true;
+      for (size_t i = 0; i < transfers.size(); ++i) {
+        HTTPObject* o = transfers[i];
+        if (o->BytesAvailable() > 0) bodies[i].append(piece.data(), o->ReadData(piece.data(), 4096));
+        if (!o->Done() || o->BytesAvailable() > 0) all = false;
+      }
+    }
+    return bodies;
+  }
+
+  // Ends a started transfer before TearDown would, whatever it still holds.
+  void End(HTTPObject* o) {
+    made_.erase(std::remove(made_.begin(), made_.end(), o), made_.end());
+    HTTPObject::DestroyHTTPObject(o);
   }
 
   std::vector<HTTPObject*> made_;
@@ -100,11 +134,7 @@
     ASSERT_NE(transfers.back(), nullptr);
   }
   // Each takes what the budget leaves it, then waits.
-  ASSERT_TRUE(PumpUntil([&] {
-    for (HTTPObject* o : transfers)
-      if (!o->heldBack()) return false;
-    return true;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return AllHeldBack(transfers); }));
   const uint32_t held = TransferBudget::Held();
   EXPECT_LE(held, kBudget + kTransfers * TransferBudget::kPiece);
   if (GetParam().options & HTTPObject::kOptUseLibcurl) EXPECT_EQ(HTTPCurlObject::HeldTransfers(), kTransfers);
@@ -135,18 +165,7 @@
   EXPECT_EQ(TransferBudget::Held(), held);
   for (HTTPObject* o : transfers) EXPECT_TRUE(o->heldBack());
 
-  std::vector<std::string> bodies(kTransfers);
-  std::vector<char> piece(4096);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (bool all = false; !all && std::chrono::steady_clock::now() < end;) {
-    HTTPObject::GlobalPump();
-    all = true;
-    for (int i = 0; i < kTransfers; ++i) {
-      HTTPObject* o = transfers[i];
-      if (o->BytesAvailable() > 0) bodies[i].append(piece.data(), o->ReadData(piece.data(), 4096));
-      if (!o->Done() || o->BytesAvailable() > 0) all = false;
-    }
-  }
+  const std::vector<std::string> bodies = ReadInTurns(transfers);
   for (int i = 0; i < kTransfers; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(bodies[i].size(), kBody);
@@ -155,6 +174,63 @@
   }
   EXPECT_LE(TransferBudget::Peak(), kBudget + kTransfers * TransferBudget::kPiece);
   EXPECT_EQ(TransferBudget::Held(), 0u) << "read to their ends, the buffers went";
+  EXPECT_EQ(HTTPCurlObject::HeldTransfers(), 0);
+}
+
+// One transfer that nobody reads fills the budget. Another, read as it
+// comes, arrives whole all the same: holding nothing unread, it may always
+// take one piece. The unread one stays as it was meanwhile, and arrives
+// whole once it is read.
+TEST_P(HttpBudgetTest, ATransferThatIsReadArrivesWholeWhileAnotherHoldsTheBudget) {
+  constexpr size_t kBody = 1u << 20;
+  constexpr uint32_t kBudget = 64u << 10;
+  SetBudget(kBudget);
+  Serve("/unread", kBody, true);
+  Serve("/reading", kBody, false);
+  HTTPObject* unread = Start("/unread");
+  ASSERT_NE(unread, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return unread->heldBack(); }));
+  const uint32_t waiting = unread->BytesAvailable();
+  EXPECT_GT(waiting, 0u);
+  HTTPObject* reading = Start("/reading");
+  ASSERT_NE(reading, nullptr);
+  const std::string body = ReadInTurns({reading})[0];
+  EXPECT_EQ(body.size(), kBody);
+  EXPECT_TRUE(body == httptest::GeneratedBytes(0, kBody));
+  EXPECT_TRUE(unread->heldBack());
+  EXPECT_EQ(unread->BytesAvailable(), waiting);
+  EXPECT_EQ(TransferBudget::Held(), unread->budgeted());
+  const std::string late = ReadInTurns({unread})[0];
+  EXPECT_EQ(late.size(), kBody);
+  EXPECT_TRUE(late == httptest::GeneratedBytes(0, kBody));
+  EXPECT_LE(TransferBudget::Peak(), kBudget + 2 * TransferBudget::kPiece);
+}
+
+// A transfer ended while it is held back (a load the engine cancels) takes
+// its bytes out of the budget and itself out of the held ones; the other
+// one, held back beside it, then arrives whole.
+TEST_P(HttpBudgetTest, ATransferEndedWhileHeldBackLeavesNothingInTheBudget) {
+  constexpr size_t kBody = 1u << 20;
+  constexpr uint32_t kBudget = 128u << 10;
+  SetBudget(kBudget);
+  Serve("/ended", kBody, true);
+  Serve("/kept", kBody, false);
+  HTTPObject* ended = Start("/ended");
+  ASSERT_NE(ended, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return ended->heldBack(); }));
+  HTTPObject* kept = Start("/kept");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return AllHeldBack({ended, kept}); }));
+  if (GetParam().options & HTTPObject::kOptUseLibcurl) EXPECT_EQ(HTTPCurlObject::HeldTransfers(), 2);
+  End(ended);
+  // The one left may have been resumed at once, so its own count is asked.
+  EXPECT_EQ(TransferBudget::Held(), kept->budgeted());
+  EXPECT_LE(HTTPCurlObject::HeldTransfers(), 1);
+  const std::string body = ReadInTurns({kept})[0];
+  EXPECT_EQ(body.size(), kBody);
+  EXPECT_TRUE(body == httptest::GeneratedBytes(0, kBody));
+  EXPECT_LE(TransferBudget::Peak(), kBudget + 2 * TransferBudget::kPiece);
+  EXPECT_EQ(TransferBudget::Held(), 0u);
   EXPECT_EQ(HTTPCurlObject::HeldTransfers(), 0);
 }
 
